Deleting the current game tree leaves the process-wide solver parameters as that tree set them. After a river-rooted tree is deleted, for example, the averaging exponent still reads 4 and the averaging cap is still DBL_MAX, although no tree is installed. The code describes these values as defaults until a tree is installed, and says that DeleteGameTree undoes the install, so neither statement holds today. Deleting the current tree should bring all four parameters back to their start-up defaults, so that the state without a tree does not depend on earlier trees. The values an installed tree gets must not change.

Four process-wide values are at issue: gIterationCap, gAveragingExponent, gAveragingCap and gHandGroupWindow. They start at 9000, 1.5, 262143.0 and 0, and the comment above them calls these the defaults until a tree is installed. SetSolverParameters overwrites all four from the root street and the mode pair. DeleteGameTree deletes the tree, clears gGameTree and empties the scratch pools, but it never touches the four values. The comment at the top of the file says that it undoes the install, which is therefore only partly true.

The cause is that the defaults exist only as initialisers. They hold at process start, and deleting a tree does not bring them back after a SetSolverParameters call has changed them. From then on, the state without a tree depends on which tree was last there and which mode pair it had.

A river-rooted tree with pair 0, 0 shows this. SetSolverParameters gives it exponent 4.0, averaging cap DBL_MAX, iteration cap 9000 and window 0. After DeleteGameTree the present code still holds 4.0 and DBL_MAX. With the change, the same deletion leaves 1.5 and 262143.0, while the iteration cap and the window are at their defaults already.

A flop-rooted tree with pair 2, 3 covers the other two values. It gets iteration cap 2200 and window 30, and its averaging values equal the defaults. Today 2200 and 30 survive the deletion; afterwards they become 9000 and 0. Between them, the two examples exercise every parameter, so a test needs both: the river tree alone would not notice a forgotten iteration cap.

The practical weight is modest, and I do not want to overstate it. The next SetSolverParameters call overwrites all four values, so a stale value matters only while no tree is installed. That gap does occur, because the tree-building code calls DeleteGameTree on its own as well as installing trees. Whether anything reads the parameters in that gap still has to be checked, but the documented contract is wrong either way, and a result that depends on an earlier tree is hard to track down.

The smallest repair would be four assignments in DeleteGameTree that repeat the literals. I reject it because 1.5 and 262143.0 already stand twice, in the initialisers and in SetSolverParameters, and a third copy would invite the values to drift apart. Instead I gather the four values in a small file-local struct whose member initialisers are the defaults. One function then writes the whole set to the globals, and both SetSolverParameters and DeleteGameTree go through it. If a fifth parameter joins the struct and that function, deletion restores it as well.

Calling SetSolverParameters on an empty GameTree would also be tempting, since an empty table counts as street 1 and pair 0, 0 yields the default values. That would hide the intent, though, and it would build a whole tree object only to obtain four constants. It would also tie the state without a tree to whatever rule applies to flop roots later.

SetSolverParameters has to keep its results exactly. It now starts from the defaults and departs from them under the same conditions as before: 2200 for a root street of at most 1 with averageMode 3, DBL_MAX and 4.0 for a river root, and 30 for regretMode 2. In particular, the window still follows regretMode for turn- and river-rooted trees, as the comment there says. The stored mode pair and the regret scale are computed as they are now. The globals keep their names and types, so code that reads them is unaffected. They are also still constant-initialised, because Relaxed has a constexpr constructor and the default set is constexpr.

In DeleteGameTree the reset comes after the pointer is cleared and before ReleaseScratchPools. The early return stays: with no current tree, the call still does nothing, as the header promises. InstallGameTree deletes the previous tree before it makes the new one current, so replacing a tree passes briefly through the defaults and then gets the new tree's values. Trees are created and deleted by the command thread while no solve runs, so the solver thread should not meet that intermediate state.

A test should install a river-rooted tree, check 4.0 and DBL_MAX, delete it and expect 1.5 and 262143.0. A second case should give an installed flop-rooted tree the pair 2, 3, delete it and expect 9000 and 0. The existing checks of SetSolverParameters should pass unchanged, since every combination of root street and mode pair gives the same four values as before. The two comments that describe the defaults and the deletion need rewording, so that they state when the defaults hold.

@@ -4,7 +4,8 @@
  * everything that needs the board and ranges: canonical suits, the board tree, hand lists, root
  * hand weights and river layouts. Nothing global changes until InstallGameTree swaps the tree into
  * gGameTree and sets the process-wide solver parameters from it through SetSolverParameters.
- * DeleteGameTree undoes the install.
+ * DeleteGameTree undoes the install: the tree goes and the solver parameters return to their
+ * defaults.
  */
 #include "model/game_tree.h"
 
@@ -22,11 +23,37 @@
 
 GameTree* gGameTree = nullptr;
 
-// These are defaults until a tree is installed; SetSolverParameters overwrites all four.
-Relaxed<int32_t> gIterationCap{9000};
-Relaxed<double> gAveragingExponent{1.5};
-Relaxed<double> gAveragingCap{262143.0};
-Relaxed<int32_t> gHandGroupWindow{0};
+namespace {
+
+// The process-wide solver parameters as one set. The member defaults are the values that hold
+// while no tree is installed; a tree departs from them only where its root street or its mode
+// pair asks for it.
+struct SolverParameters {
+  int32_t iterationCap = kLargestIterationCap;
+  double averagingExponent = 1.5;
+  double averagingCap = 262143.0;
+  int32_t handGroupWindow = 0;
+};
+
+constexpr SolverParameters kNoTreeParameters{};
+
+// The one place that writes the four globals, so that no parameter is left behind when the others
+// change.
+void PublishSolverParameters(const SolverParameters& parameters) {
+  gIterationCap = parameters.iterationCap;
+  gAveragingExponent = parameters.averagingExponent;
+  gAveragingCap = parameters.averagingCap;
+  gHandGroupWindow = parameters.handGroupWindow;
+}
+
+}  // namespace
+
+// These hold the defaults at start-up and again after DeleteGameTree has deleted a tree;
+// SetSolverParameters overwrites all four.
+Relaxed<int32_t> gIterationCap{kNoTreeParameters.iterationCap};
+Relaxed<double> gAveragingExponent{kNoTreeParameters.averagingExponent};
+Relaxed<double> gAveragingCap{kNoTreeParameters.averagingCap};
+Relaxed<int32_t> gHandGroupWindow{kNoTreeParameters.handGroupWindow};
 
 ActionNode::ActionNode(ActionNode&&) noexcept = default;
 
@@ -128,8 +155,9 @@
 
 void GameTree::SetSolverParameters(int32_t regretMode, int32_t averageMode) {
   int rootStreet = RootStreet();
+  SolverParameters parameters;
   // Only flop-rooted trees keep 16-bit river averages.
-  gIterationCap = rootStreet <= 1 && averageMode == 3 ? 2200 : kLargestIterationCap;
+  if (rootStreet <= 1 && averageMode == 3) parameters.iterationCap = 2200;
   // Turn- and river-rooted trees keep mode 0 for both storages whatever pair is passed, yet the
   // hand group window below still follows regretMode.
   if (rootStreet <= 1) {
@@ -139,10 +167,13 @@
     storage.compressionModes[0] = storage.compressionModes[1] = 0;
   }
   // A river root gets no averaging cap and exponent 4. Any other root street, including an empty
-  // table (street 1), gets 262143 and 1.5.
-  gAveragingCap = rootStreet == 3 ? DBL_MAX : 262143.0;
-  gAveragingExponent = rootStreet == 3 ? 4.0 : 1.5;
-  gHandGroupWindow = regretMode == 2 ? 30 : 0;
+  // table (street 1), keeps the defaults 262143 and 1.5.
+  if (rootStreet == 3) {
+    parameters.averagingCap = DBL_MAX;
+    parameters.averagingExponent = 4.0;
+  }
+  if (regretMode == 2) parameters.handGroupWindow = 30;
+  PublishSolverParameters(parameters);
   // With every terminal amount 0 there is nothing to scale against; any finite scale will do.
   double amount = maxTerminalAmount > 0 ? maxTerminalAmount : 1.0;
   // Example: terminal amounts up to 250 with precision exponent 0 give 125 / 250 = 0.5.
@@ -265,8 +296,11 @@
   if (gGameTree == nullptr) return;
   delete gGameTree;
   gGameTree = nullptr;
+  // The solver parameters described the deleted tree. Without the reset a river-rooted tree, for
+  // example, would leave its exponent 4 behind.
+  PublishSolverParameters(kNoTreeParameters);
   // The scratch pools are emptied only after the tree is gone; without a tree the early return
-  // skips this too.
+  // skips both the reset and this.
   ReleaseScratchPools();
 }
 
